The field listing tests check the progress figures and the skipping of blanks for reading row by row and for reading values in bulk. The tables in those tests never offer reading as UTF-8 text. The batching, where-clause and first-call failure tests leave out the text reading as well. A fault in one way of reading could therefore pass unnoticed. Run these expectations against each of the three ways, with the way readable in the parameterized test names. Also cover a table whose first several thousand rows are blank or null before a single real value. Keep the present checks.

The listing can get a field's values from a cursor in three ways: one row at a time through IRow.Value, many values at once through IBulkValueCursor, or many texts at once through IBulkTextCursor. The list and the progress bar should come out the same whichever way the host offers. ProgressFiguresTest exists to state that, but its parameter is a bool, so it can only tell two of the three ways apart.

The cause is easy to see in the two places that use the parameter. Both pass GetParam() straight to setOffersBulk, and the instantiation supplies false and true. Neither place calls setOffersText, and a simulated table does not offer text unless it is told to. With false the rows are read one by one, with true they arrive as QVariants, and the UTF-8 route never runs.

That route deserves the same checks because it handles blanks differently. A TextBatch remembers whether any of its texts may be blank, and a reader can use that to take a batch whole. Nulls and empty texts are also marked differently there than in a QVariant. A mistake in that logic probably would not show in the value reading at all.

I replace the bool with an enumeration, RowReading, that has the values ByRow, InBulk and AsText. A second bool for text would also work, but it would allow a combination that means nothing here, text offered while bulk is refused, and the test names would say even less. Three named values match the three routes exactly.

One fixture helper, offering, turns a RowReading into the two table settings. ByRow switches bulk off and text off, InBulk switches bulk on and text off, and AsText switches both on. Setting both every time means a test does not depend on the table's defaults. The helper returns the layer, so it can wrap parcelsNumbered or parcelsWith without changing how those build their rows.

Offering a route does not prove that the component takes it. If the text interface were ignored, the AsText run would silently repeat the InBulk run and still pass. So I add expectReadOnly, which looks at the journal count of each route's own read operation and expects a count above zero for the chosen route and zero for the other two. The operation names live in one function, readOperation, because the failure test needs the same names.

The eight-value example shows the difference. The table holds "B-2", three blanks, "A-1", a null, " C-3 ", an empty text, "B-2" and the integer 42. Today the parameter false gives the five expected entries through IRow.Value, and true gives them through NextValues. With the three-way parameter those two runs remain, and a third must give the same "B-2", "A-1", " C-3 ", "B-2", "42" through NextTexts. This third run covers an empty text and an integer stored in a text field in one small table.

I use expectReadOnly where rows are certain to be read. The progress figures test takes its row count from a table of cases, and a count of zero would give no IRow.Value call even when everything works. There I only change what the table offers and leave the expected bar calls as they are.

Blank rows have a boundary that deserves its own test: a full batch from which nothing is kept. I build 9000 rows that alternate between blanks and nulls, followed by P9001. Batches hold 8192 values, so in the two batched readings the whole first batch is dropped. A loop that mistook an empty set of kept values for the end of the cursor would list nothing, while the correct result is the single entry P9001. A tenth of 9001 rows rounded up is 901, and 901 goes into 9001 nine times, so the bar must make 9 Steps even though almost every row is skipped.

The test with 20000 rows already has a bulk case and a row-by-row case, with three bulk adds in each. I add a text case after them instead of rewriting the test with the parameter, because the existing cases make different claims about call counts and I want both to stay word for word. The text case expects P1 first, P20000 last, no single adds, three bulk adds and 10 Steps. It also expects one FindField call and one RowCount call, since the way of reading should not alter how the table is queried. Recording is switched off again there because fresh starts a new journal that records.

The where-clause test moves to the parameterized fixture with its expectations unchanged. A batched cursor has to honour the filter just as a row cursor does, so the entries D and E must come out in each reading. I leave the route check out of this test, because its subject is which rows are chosen and the eight-value test already pins the route.

The failure test currently switches bulk off and ends its list of operations with IRow.Value. I run it for each reading and put readOperation(GetParam()) in that last position. The row reading keeps exactly the seven operations it has now. The bulk reading fails on NextValues instead, and the text reading on NextTexts, each on the first call with code 5. In each case the report must carry that code and the operation's name, and Hide must be the last call on the bar.

Some of these tests move from FieldValueListingTest to ProgressFiguresTest, so their full names change. The instantiation gets a name generator, so names end in ByRow, InBulk or AsText instead of an index. A filter kept elsewhere that uses the old names would need updating, which still has to be checked. The where-clause and failure tests stand after the instantiation in the file, and that is fine because GoogleTest combines the two when it registers the tests.

The component itself needs no change for any of this. The interface promises that the bulk texts are exactly what the standard conversion would make of the values, so the same expectations should hold on all three routes. If one of the new runs fails, it points to a real difference between the routes and not to an expectation that needs loosening.

@@ -12,6 +12,36 @@
 using namespace LarkhillGIS_ArcMap;
 
 namespace {
+
+// The ways a cursor can hand out the values of a field: row by row, many values at once, or many
+// texts at once as UTF-8. The list and the bar must not depend on which of them is used.
+enum class RowReading { ByRow, InBulk, AsText };
+
+// The name of a way of reading, as it ends the names of the parameterized tests.
+const char* readingName(RowReading reading) {
+  switch (reading) {
+  case RowReading::ByRow:
+    return "ByRow";
+  case RowReading::InBulk:
+    return "InBulk";
+  case RowReading::AsText:
+    return "AsText";
+  }
+  return "Unknown";
+}
+
+// The host operation that hands out values in this way of reading, as the journal names it.
+const char* readOperation(RowReading reading) {
+  switch (reading) {
+  case RowReading::ByRow:
+    return "IRow.Value";
+  case RowReading::InBulk:
+    return "IBulkValueCursor.NextValues";
+  case RowReading::AsText:
+    return "IBulkTextCursor.NextTexts";
+  }
+  return "Unknown";
+}
 
 // Every row gets ZONE 1, so only the PIN values differ between rows. parcelsNumbered names rows P1
 // to Pn. load lists PIN unless told otherwise. fresh lets one test run several cases on a new
@@ -39,12 +69,24 @@
     restart();
     mList = RecordingList();
   }
+  /** Makes the layer's table offer what this way of reading needs and no more; returns the layer. */
+  Ref<SimFeatureLayer> offering(RowReading reading, const Ref<SimFeatureLayer>& layer) {
+    layer->table->setOffersBulk(reading != RowReading::ByRow);
+    layer->table->setOffersText(reading == RowReading::AsText);
+    return layer;
+  }
+  /** Checks that values were read in this way, and in no other, on the present host. */
+  void expectReadOnly(RowReading reading) {
+    for (RowReading way : {RowReading::ByRow, RowReading::InBulk, RowReading::AsText})
+      EXPECT_EQ(SimJournal::callCount(readOperation(way)) > 0, way == reading)
+          << readOperation(way);
+  }
   RecordingList mList;
 };
 
-/** The progress figures for a table of the given size, read by rows or in bulk. */
+/** The progress figures, entries and reports that must be the same in each way of reading. */
 class ProgressFiguresTest : public FieldValueListingTest,
-                            public ::testing::WithParamInterface<bool> {};
+                            public ::testing::WithParamInterface<RowReading> {};
 
 // The first six progressor calls expected before any Step: range 1 to total, the step value,
 // position 1, the message with its trailing blank, then Show.
@@ -71,9 +113,8 @@
                         Case{100, 10, 10}, Case{15, 2, 2}, Case{45, 4, 5}}) {
     SCOPED_TRACE(c.rows);
     fresh();
-    // The parameter chooses bulk reading or row-by-row reading; the figures must be the same
-    // either way.
-    parcelsNumbered(c.rows)->table->setOffersBulk(GetParam());
+    // The parameter chooses the way of reading; the figures must be the same in each.
+    offering(GetParam(), parcelsNumbered(c.rows));
     load();
     ASSERT_EQ(mList.items.size(), c.rows);
     QStringList expected = setUpCalls(c.rows, c.stepValue);
@@ -90,10 +131,10 @@
 // duplicates are kept, and the integer 42 is listed as "42". The stale entry must be cleared
 // first.
 TEST_P(ProgressFiguresTest, ReadsEveryValueInCursorOrderSkippingBlanksAndNullsKeepingPadding) {
-  parcelsWith({"B-2", "   ", "A-1", QVariant(), " C-3 ", "", "B-2", 42})
-      ->table->setOffersBulk(GetParam());
+  offering(GetParam(), parcelsWith({"B-2", "   ", "A-1", QVariant(), " C-3 ", "", "B-2", 42}));
   mList.items = QStringList{"stale"};
   load();
+  expectReadOnly(GetParam());
   EXPECT_EQ(mList.items, QStringList({"B-2", "A-1", " C-3 ", "B-2", "42"}));
   EXPECT_TRUE(mMessages.texts.isEmpty());
   EXPECT_EQ(progressor()->calls.mid(0, 6), setUpCalls(8, 1));
@@ -103,7 +144,29 @@
   EXPECT_FALSE(progressor()->visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByRowAndInBulk, ProgressFiguresTest, ::testing::Values(false, true));
+// The first 9000 rows hold only blanks and nulls, so a whole batch of 8192 gives no entry. That must
+// not be taken for the end of the rows: the one value after them is still listed.
+TEST_P(ProgressFiguresTest, ABatchWithoutAnyEntryDoesNotEndTheListing) {
+  QVariantList pins;
+  for (int i = 0; i < 9000; ++i)
+    pins.append(i % 2 == 0 ? QVariant(QStringLiteral("   ")) : QVariant());
+  pins.append(QStringLiteral("P9001"));
+  offering(GetParam(), parcelsWith(pins));
+  load();
+  expectReadOnly(GetParam());
+  EXPECT_EQ(mList.items, QStringList({"P9001"}));
+  // A Step every 901 rows, the skipped ones included: 9 Steps in 9001 rows.
+  EXPECT_EQ(progressor()->stepCount, 9);
+  EXPECT_FALSE(progressor()->visible);
+  EXPECT_TRUE(mMessages.texts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReading, ProgressFiguresTest,
+                         ::testing::Values(RowReading::ByRow, RowReading::InBulk,
+                                           RowReading::AsText),
+                         [](const ::testing::TestParamInfo<RowReading>& info) {
+                           return std::string(readingName(info.param));
+                         });
 
 // 20000 values reach the list as 8192 + 8192 + 3616, three bulk adds with none singly. The field
 // is found once, the rows are counted once, and no per-row value reads happen. 2000 rows a Step
@@ -132,6 +195,22 @@
   EXPECT_EQ(mList.items.size(), 20000);
   EXPECT_EQ(SimJournal::callCount("IRow.Value"), 20000);
   EXPECT_EQ(mList.bulkAdds, 3);
+
+  fresh();
+  // Read as UTF-8 text, the list gets the same three bulk adds and the bar the same 10 Steps, and
+  // the table is asked for its field and its row count once, as before.
+  offering(RowReading::AsText, parcelsNumbered(20000));
+  SimJournal::setRecording(false);
+  load();
+  ASSERT_EQ(mList.items.size(), 20000);
+  EXPECT_EQ(mList.items.front(), "P1");
+  EXPECT_EQ(mList.items.back(), "P20000");
+  EXPECT_EQ(mList.singleAdds, 0);
+  EXPECT_EQ(mList.bulkAdds, 3);
+  EXPECT_EQ(SimJournal::callCount("ITable.FindField"), 1);
+  EXPECT_EQ(SimJournal::callCount("ITable.RowCount"), 1);
+  expectReadOnly(RowReading::AsText);
+  EXPECT_EQ(progressor()->stepCount, 10);
 }
 
 // A blank field name, or a layer name off by one letter or a trailing blank, clears the list and
@@ -169,8 +248,8 @@
 
 // The where clause picks the rows, but MaxRange is the table's full count of 5. That rounds up to
 // a Step per row, and only the 2 rows read step.
-TEST_F(FieldValueListingTest, TheFilterChoosesTheRowsButNotTheRowTotal) {
-  auto layer = parcelsWith({"A", "B", "C"});
+TEST_P(ProgressFiguresTest, TheFilterChoosesTheRowsButNotTheRowTotal) {
+  auto layer = offering(GetParam(), parcelsWith({"A", "B", "C"}));
   layer->addRow({"D", 2});
   layer->addRow({"E", 2});
   auto filter = std::make_shared<QueryFilter>();
@@ -223,13 +302,14 @@
 
 // Each operation fails on its first call with code 5. The report carries that code and text, and
 // Hide is the last bar call even when the failure comes before Show.
-TEST_F(FieldValueListingTest, EachFailingHostCallIsReportedWithTheBarHidden) {
+TEST_P(ProgressFiguresTest, EachFailingHostCallIsReportedWithTheBarHidden) {
+  // The last operation is the one that hands out the values in this way of reading.
   for (const char* operation :
        {"IFeatureLayer.Table", "ITable.Search", "ITable.FindField", "ITable.RowCount",
-        "IStepProgressor.Show", "IStepProgressor.Step", "IRow.Value"}) {
+        "IStepProgressor.Show", "IStepProgressor.Step", readOperation(GetParam())}) {
     SCOPED_TRACE(operation);
     fresh();
-    parcelsNumbered(4)->table->setOffersBulk(false);
+    offering(GetParam(), parcelsNumbered(4));
     SimJournal::failOn(operation, 1, 5, operation);
     load();
     EXPECT_EQ(mMessages.texts,
